Several daily chime clock tests claim that chimes stay disabled, but they end long before the sample chime is due. The cases for unusable readings, for changed outputs or producers, and for a clock discontinuity check little more than the attention text. A controller that reports the text and still plays the chime would pass them. Make these cases run until the chime would be over, and confirm that it was not reserved, recorded or played. Also confirm that the two tables start each case without an attention, and that an undisturbed run over the same span does play the chime.

The tests for permanently disabled chimes have a timing fault. The table of unusable observations finishes each row with run(3 * second, 5 * second) and the remark that chimes stay disabled. Nothing is due in that span. The controller enumerates occurrences 30 s ahead, and the sample chime's fade starts at 60 s, so the chime cannot be taken up before 30 s. At 5 s even a controller with chimes fully enabled has reserved nothing.

What those rows really check is the text "clockUnavailable" and an idleClockResumptions count of 0. The text is only a report, and the count says nothing about admission. The controller's contract is that such a problem disables chimes while the music plan goes on, so the effect to pin down is a chime that never happens.

The same gap exists in two other places. The output and producer table ticks the controller once at 2 s, compares the attention and the failure, and moves to the next row. The discontinuity test takes its last reading at 12 s and checks that the attention is still "clockDiscontinuity". In both, a controller that sets the text but keeps admitting occurrences passes.

The test for a first tick without an observation already does this properly. It runs on to 70 s, then checks that chimeCommands_ is empty and that the ledger holds no record for the sample occurrence. I take that as the model. Its closing checks move into a fixture helper, expectChimesStayedDisabled, which takes the expected attention text and also requires retainedOccurrences and completedOccurrences to be 0. The end position becomes a constant, pastChime, so that the cases share one span and the reason for 70 s is written down once.

I could instead compare the last submission with an empty plan in each row. That would be the wrong question, because a disabled controller is still expected to submit music, so a plan with commands is legitimate. The ledger record and the built chime commands show directly whether a chime was taken up. They also cover different stages: a reservation that never reaches a command leaves a record, and a command built without a reservation appears in chimeCommands_.

For a concrete case, take the row whose reading comes from another epoch, and suppose a faulty controller that sets "clockUnavailable" but goes on enumerating. Under the present lines the row stops at 5 s with the right text and 0 resumptions, so it passes. Under the new lines it continues with good readings to 70 s. The lead window opens at 30 s, the faulty controller reserves the chime, and the helper fails on the ledger record. With a controller that behaves as documented, the text is unchanged, both counts are 0, no command exists and no record exists.

The discontinuity test needs its own loop. The fixture's run supplies unshifted readings, and after a step of -3 s in wall time and 0.5 s in uptime those would look like another jump. I therefore continue with shifted(frame, -3, 0.5) at one-second steps, producing one second ahead and building each new submission. On this clock frame 63 s reads origin + 60 s, so the fade would start at 63 s and the chime would end at 67 s, since it lasts 4 s. The loop's last reading at 70 s is past that. Today's last reading, at 12 s, is 21 s short of the 33 s at which this lead window would open.

In the output and producer table the run follows the existing comparisons, so each row still checks its attention and failure directly after the tick that triggers them. Most changes to the transport remain in force during the longer run. The row without a producer differs, because the next pass sets frames and the scripted transport then creates statistics again. The row with a foreign tick generation also gets correct ticks afterwards. Both are useful, since they show that a source or generation that looks right again does not bring the chime back. I do not compare the failure again at 70 s, because the contract says that the first attention text stays but makes no such promise about the failure.

The two tables have one more soft spot. They compare the attention after the disturbance without establishing that it was absent before. In the observation table the expected text is the same for every row, so an attention left by the opening run would satisfy the comparison. An assertion that chimeAttention is empty after the opening run ties the text to the row's own disturbance. For the row that starts from an idle suspension, this assertion has to come before the suspension, which sets the same text by itself.

Checks for absence are only worth something if the chime would otherwise appear, so I add a control. With an undisturbed clock from 0 to pastChime, the attention stays empty, one occurrence completes, exactly one chime command is built and the ledger has a record. If someone later moves the sample chime or shortens the span, this test fails, whereas the disabled cases alone would quietly stop proving anything. The count of one command is safe because the fixture keeps a repeated command id only once.

The rows share one chime journal, because restart creates a new controller over the same directory. None of them should write a record for the sample occurrence, so the check holds for every row. If one row does write one, later rows will fail as well, and the first trace names the culprit. The control is a separate test, so I expect its record to stay out of the tables, which assumes that each test gets its own scratch journal; that is probably so.

The cost is more simulated passes: each table row now makes 68 one-second passes from 3 s to 70 s. The output is scripted and the storage queue is drained in place, so nothing waits for real time. I consider that acceptable. No existing expectation is weakened, since the attention and resumption checks at 5 s become checks at 70 s, and the controller itself needs no change.

@@ -20,6 +20,11 @@
 // Frames per second of output, so 3 * second is a frame position (144000) and not a duration in
 // seconds.
 constexpr std::int64_t second = 48000;
+
+// A frame by which the sample chime is over, also on a clock stepped back by 3 s: its lead window
+// opens at 30 s, its fade starts at 60 s and it ends at 64 s. A test that expects no chime has to
+// run this far, because before the lead window there is nothing to admit.
+constexpr std::int64_t pastChime = 70 * second;
 
 class DailyChimeClockTest : public DailyChimeControllerTest {
 protected:
@@ -33,6 +38,17 @@
         // A failed build could also leave no commands, so success is checked first.
         return outcome.succeeded() && outcome.commands.empty();
     }
+
+    // Checks that chimes are still disabled with `attention` and that the sample chime was
+    // neither reserved nor commanded. Only meaningful after a run to pastChime. The attention
+    // alone is a report; the ledger and the built commands show what really happened.
+    void expectChimesStayedDisabled(const std::string& attention) {
+        EXPECT_EQ(controller_->chimeAttention(), attention);
+        EXPECT_EQ(controller_->retainedOccurrences(), 0);
+        EXPECT_EQ(controller_->completedOccurrences(), 0);
+        EXPECT_TRUE(chimeCommands_.empty());
+        EXPECT_FALSE(files_.snapshot(sampleOccurrence()).record);
+    }
 };
 
 TEST_F(DailyChimeClockTest, firstTickWithoutAnObservationDisablesChimes) {
@@ -46,10 +62,19 @@
     EXPECT_EQ(controller_->reservedClockSuspensions(), 0);
     EXPECT_EQ(controller_->failure(), std::nullopt);
     // Disabled for good: a later clock resumes nothing, and no chime is ever admitted.
-    run(second, 70 * second);
-    EXPECT_EQ(controller_->chimeAttention(), "clockUnavailable");
-    EXPECT_TRUE(chimeCommands_.empty());
-    EXPECT_FALSE(files_.snapshot(sampleOccurrence()).record);
+    run(second, pastChime);
+    expectChimesStayedDisabled("clockUnavailable");
+}
+
+// The control for every use of expectChimesStayedDisabled: over the same span an undisturbed
+// clock does reserve, command and complete the sample chime.
+TEST_F(DailyChimeClockTest, undisturbedClockPlaysTheChimeWithinTheCheckedSpan) {
+    start();
+    run(0, pastChime);
+    EXPECT_EQ(controller_->chimeAttention(), std::nullopt);
+    EXPECT_EQ(controller_->completedOccurrences(), 1);
+    EXPECT_EQ(chimeCommands_.size(), 1u);
+    EXPECT_TRUE(files_.snapshot(sampleOccurrence()).record);
 }
 
 TEST_F(DailyChimeClockTest, idleSuspensionResumesOnceTheClearIsAppliedAndTheClockAdvances) {
@@ -164,6 +189,14 @@
     EXPECT_EQ(controller_->failure(), std::nullopt);
     // Music planning resumes, but the chime attention remains.
     EXPECT_EQ(controller_->chimeAttention(), "clockDiscontinuity");
+    produceSubmissions(13 * second);
+    // Nor does the chime return later. The readings stay on the stepped clock, where the fade
+    // would start at 63 s; run would supply unshifted ones and so another jump.
+    for (std::int64_t frame = 13 * second; frame <= pastChime; frame += second) {
+        passWith(shifted(frame, -3, 0.5), frame + second);
+        produceSubmissions(frame + second);
+    }
+    expectChimesStayedDisabled("clockDiscontinuity");
 }
 
 TEST_F(DailyChimeClockTest, outputAndProducerChecks) {
@@ -213,6 +246,8 @@
         // Gives each row a new transport, so an edit made by one row cannot reach the next.
         restart();
         run(0, second);
+        // Whatever attention follows has to come from the row's own change.
+        ASSERT_EQ(controller_->chimeAttention(), std::nullopt);
         transport_->setFrames(3 * second, 3 * second);
         row.change(*transport_);
         // Ticks directly because passWith always passes the fixture's own generation, while one
@@ -220,6 +255,10 @@
         controller_->tick(at(2 * second), row.tickGeneration);
         EXPECT_EQ(controller_->chimeAttention(), row.attention);
         EXPECT_EQ(controller_->failure(), row.failure);
+        // One such tick is enough to lose the chime of the day, even where the later passes look
+        // right again: they use the fixture's generation and recreate missing statistics.
+        run(3 * second, pastChime);
+        expectChimesStayedDisabled(row.attention);
     }
 }
 
@@ -241,6 +280,8 @@
         SCOPED_TRACE(row.name);
         restart();
         run(0, 2 * second);
+        // Checked before the idle suspension, which sets the very text that the row expects.
+        ASSERT_EQ(controller_->chimeAttention(), std::nullopt);
         if (row.idleFirst) {
             passWith(std::nullopt, 4 * second);
             ASSERT_EQ(controller_->idleClockSuspensions(), 1);
@@ -254,9 +295,10 @@
         EXPECT_EQ(controller_->chimeAttention(), "clockUnavailable");
         EXPECT_EQ(controller_->failure(), std::nullopt);
         produceSubmissions(4 * second);
-        run(3 * second, 5 * second);  // good readings again: chimes stay disabled
+        // Good readings again, until the chime would be over: chimes stay disabled.
+        run(3 * second, pastChime);
         EXPECT_EQ(controller_->idleClockResumptions(), 0);
-        EXPECT_EQ(controller_->chimeAttention(), "clockUnavailable");
+        expectChimesStayedDisabled("clockUnavailable");
     }
 }
 
